Both stereo calibration flows build their results locally before touching the caller's record, but each flow prepares those locals by hand. The camera blocks, a raw 284-byte stereo area with a cast over it, and the rectification block are declared and zeroed separately in each flow. The number 284 is repeated in the declarations and in the final copy, where it silently spans two members of the record. Please have the local results described and zeroed in one place that both flows use, with the stereo area typed. Results, statuses, printed output and the public interface must stay unchanged.

Both flows follow the same rule: everything is built in local storage, and `commit` copies it to the caller's `QXBI_STEREO_CAMERA_PARA` once the stereo calibration has succeeded. The rule is sound, but the local storage has no description of its own. Each flow declares `cam[2]` and clears it with `memset`, declares `alignas(8) uint8_t stereo[284]` and clears that, casts it to `QXBI_STEREO_CALIB_PARA*`, and later declares and clears `rect`. That is three pairs of declaration and `memset` plus one cast, written out once per flow.

The weakest part is the stereo area. `QXBI_STEREO_CALIB_PARA` is 124 bytes, while `_QXBI_StereoCalibPara` is documented to have an output area of 284 bytes: the result and 40 32-bit words after it. The code expresses this only as the number 284 on a byte array. The same number appears again in `commit`, which copies 284 bytes to `&out->stereo`. That member holds only 124 bytes, so the copy deliberately runs on into `usedPair`, the next member. Nothing at that line says so, and a reader has to add up the offsets to see that the copy is intended.

I want one type for the stereo area and one for the whole set of local results. `StereoArea` holds a `QXBI_STEREO_CALIB_PARA` named `para` followed by `int32_t after[40]`, and a `static_assert` fixes its size at 284. `FlowResult` holds the two camera blocks, the stereo area and the rectification block, each with an empty-brace default initializer. Declaring a `FlowResult` then gives each flow its complete, zeroed storage, and `commit` takes that one object instead of four separate pieces.

The zero start matters and must survive the change. `_QXBI_StereoRectifyPara_v2` leaves the block untouched when it cannot rectify the pair, and flow 1 relies on `rectFormed` rejecting a block of zeros. Flow 2 uses `_QXBI_StereoRectifyPara`, which does not write `K1` and `K2`, so these reach the caller as the zeros they started with. The default initializers keep both behaviours, because every member of the block starts at zero just as it does after the `memset`.

I considered replacing `memset` with brace initialization from the angle of padding, since brace initialization does not promise to clear padding bytes and `commit` copies whole objects. It makes no difference here. The camera block is asserted to be 256 bytes and names its gaps as `reserved0` and `reserved1`, so those are ordinary members and are zeroed. The stereo area and the rectification block contain only 4-byte elements. The padding that may exist between the members of `FlowResult` is never copied, because `commit` copies member by member.

The alternative of a small function that clears four separate locals would remove some lines, but the byte array, the cast and the number 284 would remain. Writing straight into the caller's record would remove the locals altogether, but it would break the promise that a failing flow leaves the record as it was. Merging the two flows into one is not attractive either: they differ in how views are paired, which calibration they call and how they rectify. The duplicated part is the storage, so that is what I factor out.

In `commit` I split the 284-byte copy into two: `para` goes to `out->stereo` and `after` goes to `out->usedPair`. For a concrete case, `stereo` sits at offset 512 of the record. The present copy writes bytes 512 through 795 in one go, and `rect` starts at 796. The new copies write 124 bytes from 512 and 160 bytes from 636, which is the same range with the same contents. A second `static_assert` ties the size of `after` to that of `usedPair`, so the two cannot drift apart unnoticed.

The pointers passed to the calibration routines stay equivalent. The first-version routine takes a `void*` and receives the address of the whole area, so a mode that writes all 284 bytes still has them. The other calls keep using `st`, which now points at `para` directly, with no `reinterpret_cast`. I keep `alignas(8)` on the area: its members need only 4 bytes, but the present array is aligned to 8 bytes, and I see no reason to weaken what the routine is handed today.

I also keep `cam` as a local pointer to the camera blocks in both flows. Expressions such as `&cam[0]` and `cam[c].used` then mean what they mean now, and the estimation and linking code does not have to change. The one thing to watch is `sizeof cam`, which would become the size of a pointer. Its only purpose is the `memset` that clears the blocks, and that statement disappears along with the array.

The failure paths behave as before. Suppose flow 1 gets a pair with no baseline, and `_QXBI_StereoRectifyPara_v2` refuses it. Today `rect` is still all zeros, `rectFormed(rect)` is false and the flow returns `QXB_STS_ERR` before `commit`. With the new storage, `res.rect` is all zeros, the same check fails and the same status comes back, again with the caller's record untouched. In flow 2, a non-zero status from `_QXBI_StereoCalibPara_v3` still returns `QXB_STS_ERR` before the rectification and the copy.

Nothing changes for callers. The entry points keep their signatures, and the new types live among the file's internal helpers. The image-based and correction code that runs flow 1 gets the same statuses and the same record. The work-buffer size is not involved, because these results are local variables and not blocks of the caller's buffer.

Existing tests of both flows should pass as they are. The most useful check is to compare all 1104 bytes of the record: after a success in flow 2, `K1`, `K2` and `usedPair` are zero, and after a failure a record filled with a known pattern beforehand still holds that pattern. Running flow 1 in mode 4 is also worthwhile, since that mode writes the full 284-byte area. The size of the area itself is settled at compile time by the assertions.

@@ -175,13 +175,32 @@
     return given;
 }
 
-// The four pieces into the caller's record.
-void commit(QXBI_STEREO_CAMERA_PARA* out, const QXBI_CAMERA_PARA& left, const QXBI_CAMERA_PARA& right,
-            const uint8_t* stereo284, const QXBI_STEREO_RECT_PARA& rect) {
-    std::memcpy(&out->left, &left, sizeof left);
-    std::memcpy(&out->right, &right, sizeof right);
-    std::memcpy(&out->stereo, stereo284, 284);
-    std::memcpy(&out->rect, &rect, sizeof rect);
+// The output area of the first-version stereo calibration: its result and
+// the 40 words after it, which land in the caller's record as `stereo` and
+// `usedPair`.
+struct StereoArea {
+    QXBI_STEREO_CALIB_PARA para;
+    int32_t after[40];
+};
+static_assert(sizeof(StereoArea) == 284, "StereoArea layout");
+static_assert(sizeof(StereoArea::after) == sizeof(QXBI_STEREO_CAMERA_PARA::usedPair), "StereoArea layout");
+
+// What a flow builds before it touches the caller's record: both camera
+// blocks (left first), the stereo area and the rectification block. All of
+// it starts at zero, so whatever a step leaves alone reads as zero.
+struct FlowResult {
+    QXBI_CAMERA_PARA cam[2] = {};
+    alignas(8) StereoArea stereo = {};
+    QXBI_STEREO_RECT_PARA rect = {};
+};
+
+// A flow's results into the caller's record.
+void commit(QXBI_STEREO_CAMERA_PARA* out, const FlowResult& res) {
+    std::memcpy(&out->left, &res.cam[0], sizeof res.cam[0]);
+    std::memcpy(&out->right, &res.cam[1], sizeof res.cam[1]);
+    std::memcpy(&out->stereo, &res.stereo.para, sizeof res.stereo.para);
+    std::memcpy(out->usedPair, res.stereo.after, sizeof res.stereo.after);
+    std::memcpy(&out->rect, &res.rect, sizeof res.rect);
     out->rowCheckMax = 0.0f;
 }
 
@@ -314,11 +333,9 @@
     idsToBoard(w.comIds[1], totalPoints(w.comCounts[1], m), s, w.board[1]);
 
     // 4. Each camera, then the pair.
-    QXBI_CAMERA_PARA cam[2];
-    std::memset(cam, 0, sizeof cam);
-    alignas(8) uint8_t stereo[284];
-    std::memset(stereo, 0, sizeof stereo);
-    QXBI_STEREO_CALIB_PARA* st = reinterpret_cast<QXBI_STEREO_CALIB_PARA*>(stereo);
+    FlowResult res;
+    QXBI_CAMERA_PARA* const cam = res.cam;
+    QXBI_STEREO_CALIB_PARA* const st = &res.stereo.para;
     const FixViews fv = fixViews(fix);
     const bool graph = cfg->mode == 5;
     for (int c = 0; c < 2; ++c) {
@@ -349,16 +366,14 @@
     } else
         sts = _QXBI_StereoCalibPara(w.comPts[0], w.board[0], w.comCounts[0], w.comPts[1], w.board[1], w.comCounts[1],
                                     static_cast<uint32_t>(P), m, static_cast<uint32_t>(cfg->mode), &cam[0], w.poses[0],
-                                    &cam[1], w.poses[1], stereo, w.shared, fix);
+                                    &cam[1], w.poses[1], &res.stereo, w.shared, fix);
     if (sts != 0) return static_cast<QXB_ALG_STATUS>(sts);
 
     // 5. Rectification for the settings' image size. The routine leaves the
     // block as it was when the pair cannot be rectified (no baseline): a
     // block of zeros is no rectification and would pass the row check.
-    QXBI_STEREO_RECT_PARA rect;
-    std::memset(&rect, 0, sizeof rect);
-    _QXBI_StereoRectifyPara_v2(cfg->imageSize, &cam[0], &cam[1], st, &rect);
-    if (!rectFormed(rect)) return QXB_STS_ERR;
+    _QXBI_StereoRectifyPara_v2(cfg->imageSize, &cam[0], &cam[1], st, &res.rect);
+    if (!rectFormed(res.rect)) return QXB_STS_ERR;
 
     // 6. Used flags of the images seen by both cameras.
     for (int c = 0; c < 2; ++c) {
@@ -367,7 +382,7 @@
     }
 
     // 7. Into the caller's record; 8-9. the checks; 10. used-pair flags.
-    commit(out, cam[0], cam[1], stereo, rect);
+    commit(out, res);
     runChecks(w.comPts[0], w.comIds[0], w.comCounts[0], w.comPat[0], w.comPts[1], w.comIds[1], w.comCounts[1],
               w.comPat[1], static_cast<uint32_t>(P), static_cast<uint32_t>(m), s, out, w.shared);
     for (int i = 0; i < kMaxImages; ++i) out->usedPair[i] = out->left.used[i] & out->right.used[i];
@@ -420,8 +435,8 @@
     const int32_t P = cfg->cols * cfg->rows;
 
     // 2-4. Each camera on all of its own views, then its camera-frame corners.
-    QXBI_CAMERA_PARA cam[2];
-    std::memset(cam, 0, sizeof cam);
+    FlowResult res;
+    QXBI_CAMERA_PARA* const cam = res.cam;
     const QXBI_CALIB_CORNERS* S[2] = {left, right};
     const FixViews fv = fixViews(fix);
     for (int c = 0; c < 2; ++c) {
@@ -462,19 +477,15 @@
     // any stereo pose).
     puts("\ncalib stereo camera...");
     if (link.countBoth < kMinCommonViews) return QXB_STS_ERR;
-    alignas(8) uint8_t stereo[284];
-    std::memset(stereo, 0, sizeof stereo);
-    QXBI_STEREO_CALIB_PARA* st = reinterpret_cast<QXBI_STEREO_CALIB_PARA*>(stereo);
+    QXBI_STEREO_CALIB_PARA* const st = &res.stereo.para;
     if (_QXBI_StereoCalibPara_v3(s, left->imagePoints, left->boardIds, left->counts, right->imagePoints,
                                  right->boardIds, right->counts, QXBI_SIZE{cfg->cols, cfg->rows}, &link, &cam[0],
                                  &cam[1], st, w.shared, &fix) != 0)
         return QXB_STS_ERR;
 
     // 9. Own rectification (K1', K2' stay 0); 10. into the caller's record.
-    QXBI_STEREO_RECT_PARA rect;
-    std::memset(&rect, 0, sizeof rect);
-    _QXBI_StereoRectifyPara(&cam[0], &cam[1], st, &rect);
-    commit(out, cam[0], cam[1], stereo, rect);
+    _QXBI_StereoRectifyPara(&cam[0], &cam[1], st, &res.rect);
+    commit(out, res);
     std::memset(out->usedPair, 0, sizeof out->usedPair);
 
     // 11. Corners of the common views paired by board id.
